resolve_real_path promises to fail when a file is used as a folder or when permission is missing, but that depends on which name comes next. If a regular file is followed by "..", "." or a trailing slash, the call succeeds and returns a path, although the system would refuse the path as given. The same happens with "." or ".." after a folder we may not search. Please make these cases fail with the system's own error, including when they arise inside a link's target. Missing tails must still be accepted.

The loop in resolve_real_path treats names in two different ways. An ordinary name is joined to resolved and passed to lstat, so the system gets a chance to object. An empty name or "." is skipped with continue, and ".." replaces resolved with its parent_path, and neither of those branches asks the system anything. Errors are therefore noticed only when an ordinary name happens to be the next component.

That falls short of what the function declares to its callers, namely that it fails with ec for a file used as a folder and for missing permission. A name after a file already fails, because lstat on something below a regular file gives ENOTDIR. The special names avoid that check, so the result depends on how the path is spelled.

Take "/data/notes.txt/..", where notes.txt is a regular file. Under the present lines, lstat succeeds on "/data/notes.txt", the entry is not a link, and resolved becomes that path. Then ".." turns resolved into "/data", and the loop ends with ec clear. With the new lines the last step calls lstat on "/data/notes.txt/..", which fails with ENOTDIR. The existing branch for errors other than ENOENT puts that into ec and returns an empty path.

A folder without search permission behaves in a similar way. For "/locked/../data", lstat on "/locked" can succeed because it only needs search permission on the root. The present code then climbs back to "/" and carries on to "/data". The system needs search permission on "/locked" to look up "..", so the new lookup of "/locked/.." gives EACCES. "/locked" on its own still resolves, and so does "/locked/", since a trailing slash only demands a directory and does not search it.

One alternative is a flag that remembers whether the last entry was a directory, using S_ISDIR on the info we already have. That would catch the regular file without another system call, but not the permission case. Testing permission separately with access would also be wrong in a subtle way, because access checks the real user ID while lstat uses the effective one. Letting lstat see the component as written makes the system decide both questions, and its errno goes through the error handling that is already there.

To do this I separate two ideas that candidate currently combines. candidate stays resolved joined with the name as written, and it is what gets looked up. A small helper, step, computes where the name leads when no link is involved: the same place for an empty name or ".", the parent for "..", and the joined path otherwise. The loop stores that value in next and assigns it to resolved wherever it now assigns candidate. Without this separation, resolved would pick up literal dots.

The missing tail has to keep working. Once missing is true, the new code assigns next and continues before any lstat, so "/data/new/../other" with no "new" in "/data" still gives "/data/other". missing stays true after "..", as it does today, so "other" is appended without being looked up. If a folder vanishes between its own lookup and the lookup of a following "..", lstat reports ENOENT, and the walk goes on as for any missing name, with resolved set to the parent.

The link branch needs no new logic. A path ending in a slash, "." or ".." never makes lstat report a symbolic link here, because resolved itself has already had its links followed. So only an ordinary name can get past the S_ISLNK test. Components of a link's target join the same pending list, which means a link to "notes.txt/" now fails with ENOTDIR too, just as opening it would. At the root, "/.." looks up fine, and parent_path of "/" is "/" again.

The cost is one more lstat for each special name on the existing part of a path, which is small beside the lookups already made for ordinary names. Since candidate is a little longer than resolved, a path right at the system's length limit could now fail with ENAMETOOLONG where it used to pass. The system would apply that limit to such a name anyway, so I accept it.

Tests should build a temporary folder with a regular file and check that the file followed by "..", by "." and by a trailing slash each gives ENOTDIR and an empty path. The same check belongs on a link whose target is the file, followed by "..". A folder with its search bit cleared should give EACCES for ".." and still succeed with a plain trailing slash, though the EACCES check has to be skipped when running as root. On the other side, an ordinary folder followed by each special name, and a missing name followed by "..", should still resolve without an error.

@@ -12,13 +12,22 @@
 
 constexpr int kMaxLinks = 40;  // what the kernel allows before ELOOP
 
-// Components still to walk, the next one at the back.
+// Components still to walk, the next one at the back. A trailing slash
+// counts as a component too: an empty one.
 using Pending = std::vector<std::string>;
 
 void push_components(Pending& pending, const std::filesystem::path& path) {
   std::vector<std::string> names;
   for (const auto& part : path.relative_path()) names.push_back(part.string());
   pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Where one more component leads when no link is involved, going by the
+// name alone. Says nothing about whether the system would allow the step.
+std::filesystem::path step(const std::filesystem::path& from, const std::string& name) {
+  if (name.empty() || name == ".") return from;
+  if (name == "..") return from.parent_path();
+  return from / name;
 }
 
 bool read_link(const std::filesystem::path& link, std::filesystem::path& target) {
@@ -43,21 +52,20 @@
   Pending pending;
   push_components(pending, absolute);
   std::filesystem::path resolved = "/";
-  bool missing = false;
+  bool missing = false;  // once true, names are applied without a lookup
   int links = 0;
   while (!pending.empty()) {
     std::string name = std::move(pending.back());
     pending.pop_back();
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      resolved = resolved.parent_path();
+    const std::filesystem::path next = step(resolved, name);
+    if (missing) {
+      resolved = next;
       continue;
     }
-    std::filesystem::path candidate = resolved / name;
-    if (missing) {
-      resolved = candidate;
-      continue;
-    }
+    // Looked up as written, with "", "." and ".." included: that way the
+    // system refuses a file used as a folder, or a folder that may not be
+    // searched, whichever name comes after it.
+    const std::filesystem::path candidate = resolved / name;
     struct stat info {};
     if (::lstat(candidate.c_str(), &info) != 0) {
       if (errno != ENOENT) {
@@ -65,13 +73,14 @@
         return {};
       }
       missing = true;
-      resolved = candidate;
+      resolved = next;
       continue;
     }
     if (!S_ISLNK(info.st_mode)) {
-      resolved = candidate;
+      resolved = next;
       continue;
     }
+    // Only an ordinary name gets here: "", "." and ".." are never links.
     std::filesystem::path target;
     if (++links > kMaxLinks) {
       ec.assign(ELOOP, std::generic_category());
